Opening a document adds an entry to the desktop's list of recently used files, but this program never takes one of its entries out again. On a desktop where no other program trims the list, it grows with each new document opened, and a list past the size bound takes no more openings. The program should keep the document just opened and a couple of hundred of its most recent other entries, and drop its older ones when it records an opening. Entries that another program has registered, alone or alongside this one, must stay.

At present `add` loads the bookmark file, sets the MIME type for the URI, registers "quillmoor" as an application on it and writes the list back. Nothing between the load and `g_bookmark_file_to_file` removes anything, so each document not yet in the list makes it one entry longer. Opening a known document only refreshes its entry, so the growth follows the number of different documents opened over the life of the account.

That matters because of `ListLimit`. The list is bounded at 16 MiB, and `load` returns false for anything longer, in which case `add` skips the whole body and the opening is lost. The comment says GTK keeps a few hundred entries, so a GTK desktop probably trims the file itself. Where nothing does that, this program keeps feeding a file that it will eventually refuse to touch. Long before that, each opening parses and rewrites a list full of documents that nobody has looked at for years.

I want the program to clean up after itself, and only after itself. Raising `ListLimit` would merely postpone the problem, and trimming the list as a whole would throw away history that belongs to other programs. Dropping entries whose file no longer exists is tempting too, but a document on an unplugged drive or an unmounted share would look deleted, and checking each path could stall the writer. A count of the newest entries needs nothing beyond the list itself, so I set `KeptOpenings` to 200, in line with the few hundred the comment mentions.

An entry counts as ours when "quillmoor" is the one application registered on it. If a second program has registered the same document, I leave the entry whole. I could withdraw just our registration, but GLib probably updates the entry's modification time when an application is removed, and an old document would then jump to the top of the file choosers. So shared entries are neither counted nor changed, and the bound applies to entries that are ours alone.

Age comes from the time stamp GLib keeps per application, read through `g_bookmark_file_get_application_info`. I prefer it to the order of entries in the file, which other programs may rewrite, and I include the microseconds so that openings in quick succession still sort properly. The stamp is borrowed from the list, so it must not be released. This function arrived in GLib 2.66 as the replacement for a deprecated one, so the minimum GLib version the build accepts still has to be checked.

The document just opened needs separate treatment. Normally it has the newest stamp, but if the clock has been set back, older entries can carry stamps from the future and push it out at the very moment it is added. I therefore leave its URI out of the candidates and keep the 200 newest of the others beside it. Take a list with 250 entries that are ours alone and a PDF not yet in it: today the result is 251 such entries, and with the bound it is 201, because the 50 oldest go. If the document opened is one of the 250 instead, today the count stays at 250, while the new code considers the other 249, drops 49 and again ends at 201.

The trimming belongs right after the registration and before the write, so the list is still written once per opening. A list that `load` rejects is still left alone, including one already past 16 MiB, and this does not repair such a file. Since "quillmoor" is now needed for both registering and looking up, I give it one name, `ProgramName`, so the two cannot drift apart.

A test should start from a list with more than 200 entries registered by "quillmoor" with distinct stamps, plus one entry from another program and one old entry registered by both. After one opening, the new URI and the newest 200 of ours should be present, the oldest should be gone, and the foreign and shared entries should remain. A second case with stamps in the future should show that the opened document still survives. The existing tests work on `listPath()` with damaged lists, a FIFO and a link, and those cases never reach the trimming.

@@ -10,6 +10,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -21,6 +24,12 @@
 
 // Far more than the desktop's own lists hold (GTK keeps a few hundred entries).
 constexpr qint64 ListLimit = 16 * 1024 * 1024;
+
+// This program as the list names it.
+constexpr const char *ProgramName = "quillmoor";
+
+// How many of this program's own entries stay in the list besides the document just opened.
+constexpr size_t KeptOpenings = 200;
 
 // False when the list holds something that is not ours to replace: a file that cannot be read,
 // is longer than the bound, or is a link.
@@ -42,13 +51,43 @@
     return loaded;
 }
 
+// Removes this program's oldest entries past KeptOpenings, never the one of `openedUri`. An entry
+// that another program has registered too is neither counted nor removed.
+void dropOldest(GBookmarkFile *list, const char *openedUri)
+{
+    struct Opening
+    {
+        QByteArray uri;
+        qint64 time; // in microseconds
+    };
+    std::vector<Opening> openings;
+    gchar **uris = g_bookmark_file_get_uris(list, nullptr);
+    for (gchar **uri = uris; *uri; ++uri) {
+        gsize programs = 0;
+        g_strfreev(g_bookmark_file_get_applications(list, *uri, &programs, nullptr));
+        GDateTime *stamp = nullptr; // stays the list's own
+        if (programs == 1 && qstrcmp(*uri, openedUri) != 0
+            && g_bookmark_file_get_application_info(list, *uri, ProgramName, nullptr, nullptr,
+                                                    &stamp, nullptr)) {
+            openings.push_back({*uri, g_date_time_to_unix(stamp) * G_USEC_PER_SEC
+                                          + g_date_time_get_microsecond(stamp)});
+        }
+    }
+    g_strfreev(uris);
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening &a, const Opening &b) { return a.time > b.time; });
+    for (size_t i = KeptOpenings; i < openings.size(); ++i)
+        g_bookmark_file_remove_item(list, openings[i].uri.constData(), nullptr);
+}
+
 void add(const QString &listPath, const QString &path)
 {
     gchar *uri = g_filename_to_uri(QFile::encodeName(path).constData(), nullptr, nullptr);
     GBookmarkFile *list = g_bookmark_file_new();
     if (uri && load(list, listPath) && QDir().mkpath(QFileInfo(listPath).path())) {
         g_bookmark_file_set_mime_type(list, uri, mimeTypeOf(path));
-        g_bookmark_file_add_application(list, uri, "quillmoor", "quillmoor %u");
+        g_bookmark_file_add_application(list, uri, ProgramName, "quillmoor %u");
+        dropOldest(list, uri);
         g_bookmark_file_to_file(list, QFile::encodeName(listPath).constData(), nullptr);
     }
     g_bookmark_file_free(list);
